The PictureView tests leave part of the widget's contract unchecked. Nothing covers a view built for a single painted picture, where the index is an animation frame and frame 0 must be drawn. No case releases the button at or beyond the view's edge, right-clicks a view that is not clickable, or returns a tile to index 0 after it has shown a letter. Please cover these cases, so that a mistake in the sneaker's animation, in the click area or in clearing a tile fails a test. The existing checks must stay as strict as they are.

PictureView has two ways to get its picture and two ways to treat a mouse release, and the tests exercise only part of each. The drawing test takes its pictures from a tile set, where index 0 shows nothing and index 5 shows a tile. The click table has rows made of a clickable flag, a button and two counts, and its only row for a view that is not clickable uses the left button. The header promises more than that, so a regression in the rest can go unnoticed.

The most important gap is the constructor that takes a Picture. There the index is the frame of the picture, so index 0 has the opposite meaning from a tile's index 0: it is the first frame and has to appear. If someone moved the rule that 0 shows nothing from the tile sources into the widget's painting, both tile sets would still draw correctly. The sneaker, however, would vanish for one frame of its animation. Only a test of a single picture can tell these two rules apart.

I use Picture::Sneaker for this because it is the picture whose frame matters. The view gets pictureSize(Picture::Sneaker) as its size, so the comparison covers the whole picture and no geometry is written down a second time. The loop runs from 0 to kSneakerFrames - 1 and compares each draw with picture() at ratio 1, Look::Normal and the same frame. With kSneakerFrames at 5, that makes frames 0 to 4. The failing frame is printed with the message.

This test needs the same way of drawing that the tile test has in its local draw lambda, which refills one shared image and renders the view into it. Copying the lambda would leave two versions to keep in step. I prefer a small function beside Panel that takes the view and returns a new image of the view's size. A new image filled with transparency on each call gives the same protection as the refill, because an earlier draw cannot show through.

Taking the size from the view changes one detail of the tile test. The present lines give the image set.size on both sides, whatever size the view has. The empty image keeps set.size, while the drawn one now follows the view, so the comparison also fails if the view does not have the size it was given. That makes the check slightly stricter. At the default zoom it should hold, since the view's place is the layout's rectangle without scaling.

The tile test also stops too early. It goes from index 0 to index 5 and ends there, yet a tile in the game probably loses its letter again when the letter is taken back. I set the index to 0 once more and expect the empty image. For the letter set, the view draws nothing, then the fifth picture on 41 by 41 pixels, then nothing again. At present only the first two of those three states are compared, so a view that kept its last non-null pixmap would pass.

On the click side, the table gets a row for the right button on a view that is not clickable: no report, and one release reaching the panel. The left-button row already states this rule, but the two buttons could part ways, because a right click has its own meaning on some views. Views that are not clickable leave mouse events to the widget below, so the expected counts are the same for both buttons.

A clickable view reports a release inside it, and the table cannot express the limit of "inside" because its rows hold no position. I write a separate test that presses at (20, 20) and releases elsewhere. The view is 41 pixels square, so a release at (40, 40) is on its last pixel and must be reported once, while (41, 20), (20, 41) and (-1, 20) are just outside and must report nothing. For the release at (41, 20), a handler that ignored the position would give a count of 1 where the new check expects 0. The click table has no row that would catch this.

I considered adding a release position to the table instead. Each row would then also need the number of releases that reach the panel, including for a release outside a clickable view. The contract says that such a release is no click, but it does not say whether the panel gets to hear of it. I do not want a test to fix an answer that the widget never promised, so the new test counts only the clicked signal.

The positions in the new test are in the view's own coordinates, and the three outside points still fall within the 100 by 100 panel, since the view starts at (10, 10). The view and panel are built anew for each position, so no count carries over from one case to the next. Nothing outside the tests has to change: the functions used are already declared in the two client headers for the widget and its pictures. The comment at the top of the file should mention frames and what counts as a click, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The one picture widget: what it blits for its index, and who hears a click.
+// The one picture widget: what it blits for its index or frame, what counts as a click, and who
+// hears it.
 
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -24,6 +25,16 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
+// What the view draws by itself, on a transparent image of its own size. The image is new each
+// time, so a previous draw cannot show through.
+QImage drawn(PictureView& view)
+{
+    QImage shown(view.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    view.render(&shown, {}, {}, QWidget::RenderFlags());
+    return shown;
+}
+
 TEST(PictureView, AClickableViewReportsItsClicksAndAStillPictureLeavesThemToThePanel)
 {
     struct Case {
@@ -38,6 +49,7 @@
         {true, Qt::LeftButton, 1, 0},
         {true, Qt::RightButton, 1, 0},
         {false, Qt::LeftButton, 0, 1},
+        {false, Qt::RightButton, 0, 1},
     };
     for (const Case& c : cases) {
         Panel panel;
@@ -58,6 +70,26 @@
     }
 }
 
+TEST(PictureView, AClickableViewReportsAReleaseOnlyWhenItIsInside)
+{
+    // The view is 41 pixels square: 40 is its last column and row, -1 and 41 are just outside.
+    const struct {
+        QPoint release;
+        int reported;
+    } cases[] = {{{40, 40}, 1}, {{41, 20}, 0}, {{20, 41}, 0}, {{-1, 20}, 0}};
+    for (const auto& c : cases) {
+        Panel panel;
+        panel.resize(100, 100);
+        PictureView view(QStringLiteral("letters_1"), PictureView::letters(), {10, 10, 41, 41}, &panel);
+        view.setClickable(true);
+        panel.show();
+        QSignalSpy clicked(&view, &PictureView::clicked);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(clicked.count(), c.reported) << c.release.x() << "," << c.release.y();
+    }
+}
+
 TEST(PictureView, BlitsThePicturesOfItsIndexAndNothingForIndexZero)
 {
     const struct {
@@ -72,20 +104,31 @@
         panel.show();
         QImage empty(set.size, set.size, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
-        QImage shown(set.size, set.size, QImage::Format_ARGB32_Premultiplied);
-        const auto draw = [&] {
-            // Refilled each time, so a previous draw cannot show through.
-            shown.fill(Qt::transparent);
-            view.render(&shown, {}, {}, QWidget::RenderFlags());
-            return shown;
-        };
-        EXPECT_EQ(draw(), empty) << "index 0 shows nothing";
+        EXPECT_EQ(drawn(view), empty) << "index 0 shows nothing";
         view.setIndex(5);
         EXPECT_EQ(view.index(), 5);
         // At index 5 the view must draw exactly the picture painted at ratio 1 and the default
         // zoom.
-        EXPECT_EQ(draw(),
+        EXPECT_EQ(drawn(view),
                   set.expected(5, 1, Zoom()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Back at index 0 nothing of the picture is left.
+        view.setIndex(0);
+        EXPECT_EQ(drawn(view), empty) << "index 0 shows nothing again";
+    }
+}
+
+// A single picture's index is its frame, so index 0 shows the first frame, unlike a tile's.
+TEST(PictureView, BlitsEveryFrameOfASinglePictureFrameZeroIncluded)
+{
+    QWidget panel;
+    panel.resize(60, 60);
+    const QRect where(QPoint(0, 0), pictureSize(Picture::Sneaker));
+    PictureView view(QStringLiteral("sneaker"), Picture::Sneaker, where, &panel);
+    panel.show();
+    for (int frame = 0; frame < kSneakerFrames; ++frame) {
+        view.setIndex(frame);
+        const QImage expected = picture(Picture::Sneaker, 1, Look::Normal, frame).toImage();
+        EXPECT_EQ(drawn(view), expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)) << frame;
     }
 }
 
